When one of the two recorded hashes stops matching, the failure says only that some result among a great many differs. It does not tell whether a product, a quotient, a read or a rendered text changed, nor under which control word. The platforms this test matters most for have no x87 to compare with, so the search starts from nothing.

A mismatch should show which kind of result differs and in which stretch of the run. The same detail should be available in the test report of a passing run, so that two targets can be compared. The operands and the recorded hashes must stay as they are.

Both tests feed everything they compute into one running FNV-1a hash and compare its final value with a recorded string. That is a good way to check that every target computes the same bits, but a poor way to find out what went wrong. Each step of the hash depends on all the bytes before it, so one changed bit anywhere gives an unrelated final value.

The first test shows the scale of the problem. It runs seven control words with 100000 rounds each and adds six results per round, which makes 4.2 million values behind one 16-digit string. The second test mixes the real number, the whole number, the power and the characters of the rendered text in the same way. A failure prints two strings, and neither says anything about where the difference lies.

The cause is that the identity of each result is lost as soon as it is hashed. The test body knows that a value is a quotient under 0x027F, but `Fingerprint` receives only the bits. So I want to keep that knowledge next to the hash: the same values go into the whole, as now, and also into a smaller hash for the part they belong to.

The obvious alternative is to record one expected hash per operation and setting. That would locate a failure directly, but it means 42 new constants for the first test alone, each needing the recording procedure that the opening comment describes. That comment is strict about when a hash may be re-recorded, and multiplying the constants would make that rule harder to keep. I prefer to leave the two recorded hashes as the only expectations and treat the part hashes as diagnostic output.

The whole must therefore come out bit for bit as before. In the new `PartedFingerprint`, `add` first passes the value to `whole_` and then to the current part. The calls stay in their present order with the same values, and each still makes the same draws from the generator. The two existing `EXPECT_EQ` strings are thus the best check of this restructuring: if I dropped, reordered or converted a value differently, they would fail.

For the first test I start a group for each control word, with the parts product, quotient, sum, integer, narrowed and less. For the second I start a group every 50000 rounds, with real, whole, power and text, because there is no setting to divide by and a range of rounds is the next most useful coordinate. Each part starts from a fresh hash, so a difference in one group does not spread into the later ones.

Take a target whose `divide` gives one wrong quotient under 0x027F. Today its failure shows one unexpected hash against `28ad458e5c81d1db`, and any of the 4.2 million results could be to blame. With the parts, the failure also lists 42 named hashes, and compared with a passing target only `cw_027F_quotient` differs. The operands come from the seeded generator and not from earlier results, so the remaining parts agree.

The second test needs a little more care in interpretation, because its results depend on one another. If a read gives a wrong `x` in round 60000, `from_50000_real` differs, but `from_50000_power` probably differs too, since the power is raised from that `x`, and the text may follow. I therefore keep the parts in the order in which they are computed: the first one that differs within a group is the one to look at. The groups `from_0`, `from_100000` and `from_150000` still match.

A list of hashes on the failing target is useless without a list to compare it with, and the passing target prints no failure. So the parts also go into the test report through GoogleTest's `RecordProperty`, whether the test passes or not. Anyone running with `--gtest_output` gets them from a good target, and an ordinary passing run stays quiet on the console. Property keys should be valid XML attribute names, which is why the labels start with a letter and join their pieces with underscores, as in `cw_007F_product`.

I considered looking up each part by its name on every call, which would remove the need for enumerators. With millions of calls, a string search per result is a needless cost, so `add` takes an index into the current group. The enumerators must then match the order of the names given to `begin_group`; I declare them in the test that uses them, with a comment saying so. Storing the index of the group's first part, instead of a pointer, also keeps it valid when the vector grows.

The opening comment has to change as well. It tells the maintainer to copy the hash that the failure prints, and a failure will now print many. I make it say that the hash to copy is the one from the failed comparison and not a part's, and I add how to use the parts to find a changed result. The rule that a change in the program's code is never a reason to re-record stays word for word in meaning.

I do not add a separate test for the parts. An error in the whole is caught by the recorded hashes, and an error in the parts cannot make a wrong result pass, because nothing is accepted on their strength. What remains to be checked by hand is that the report of a passing run holds 42 properties for the first test and 16 for the second, which follows from seven groups of six and four groups of four.

@@ -8,14 +8,19 @@
 // below. Changing either changes the hashes without any result changing;
 // then, and only then, re-record them: run this test natively on x86-64
 // after the x87 differential and the model tests have passed on the same
-// tree, and copy the hash the failure prints. A hash that changes when only
-// the program's code changed is a changed result, never a re-recording.
+// tree, and copy the hash the failed comparison prints, not a part's. A hash
+// that changes when only the program's code changed is a changed result,
+// never a re-recording. To find it, compare the parts that the failure lists
+// with those in the test report (--gtest_output) of a target that passes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "extended/extended.h"
 #include "memory_streams.h"
@@ -51,33 +56,77 @@
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// The hash of all results, which the tests check, and beside it one for each
+// named part of them, which only tells where a changed result lies.
+class PartedFingerprint {
+public:
+    // Begins new parts, one for each name; add() numbers them from 0.
+    void begin_group(const std::string& group, std::initializer_list<const char*> names) {
+        first_ = parts_.size();
+        for (const char* name : names) parts_.push_back({group + "_" + name, {}});
+    }
+    template <typename Value>
+    void add(std::size_t part, Value value) {
+        whole_.add(value);
+        parts_[first_ + part].print.add(value);
+    }
+    [[nodiscard]] std::string hex() const { return whole_.hex(); }
+    [[nodiscard]] std::string list() const {
+        std::string lines;
+        for (const Part& part : parts_) lines += part.name + " " + part.print.hex() + "\n";
+        return lines;
+    }
+    // Puts the parts into the test report, also when the test passes.
+    void record() const {
+        for (const Part& part : parts_) ::testing::Test::RecordProperty(part.name, part.print.hex());
+    }
+
+private:
+    struct Part {
+        std::string name;
+        Fingerprint print;
+    };
+    Fingerprint whole_;
+    std::vector<Part> parts_;
+    std::size_t first_ = 0;  // the current group's first part
+};
+
 constexpr std::uint16_t kSettings[] = {0x007F, 0x027F, 0x037F, 0x047F, 0x0B7F, 0x0F7F, 0x1332};
 
 TEST(FingerprintTest, ArithmeticUnderEveryControlWord) {
-    Fingerprint print;
+    // In the order of the names given to begin_group.
+    enum : std::size_t { kProduct, kQuotient, kSum, kInteger, kNarrowed, kLess };
+    PartedFingerprint print;
     OperandGenerator gen(2024);
     for (const std::uint16_t cw : kSettings) {
+        char group[12];
+        std::snprintf(group, sizeof group, "cw_%04X", static_cast<unsigned>(cw));
+        print.begin_group(group, {"product", "quotient", "sum", "integer", "narrowed", "less"});
         x87::set_control_word(cw);
         for (int i = 0; i < 100000; ++i) {
             const Extended a = gen.operand();
             const Extended b = gen.coin() ? gen.operand() : gen.with_exponent(16383 * 2 - a.biased_exponent());
-            print.add(multiply(a, b));
-            print.add(divide(a, b));
-            print.add(add(a, b));
-            print.add(round_to_integer(gen.for_rounding()));
-            print.add(std::bit_cast<std::uint64_t>(narrow_to_double(gen.for_narrowing())));
-            print.add(static_cast<std::uint64_t>(is_less(a, b)));
+            print.add(kProduct, multiply(a, b));
+            print.add(kQuotient, divide(a, b));
+            print.add(kSum, add(a, b));
+            print.add(kInteger, round_to_integer(gen.for_rounding()));
+            print.add(kNarrowed, std::bit_cast<std::uint64_t>(narrow_to_double(gen.for_narrowing())));
+            print.add(kLess, static_cast<std::uint64_t>(is_less(a, b)));
         }
     }
     runtime::_fpreset();
-    EXPECT_EQ(print.hex(), "28ad458e5c81d1db");
+    print.record();
+    EXPECT_EQ(print.hex(), "28ad458e5c81d1db") << print.list();
 }
 
 TEST(FingerprintTest, ReadsPowersAndTexts) {
     runtime::_fpreset();
-    Fingerprint print;
+    // In the order of the names given to begin_group, which is that of the computation.
+    enum : std::size_t { kReal, kWhole, kPower, kText };
+    PartedFingerprint print;
     OperandGenerator gen(2025);
     for (int i = 0; i < 200000; ++i) {
+        if (i % 50000 == 0) print.begin_group("from_" + std::to_string(i), {"real", "whole", "power", "text"});
         // A real number, a whole number, a power and a rendering.
         // One draw per statement: the order of a call's arguments is not fixed.
         const char* sign = gen.coin() ? "-" : "";
@@ -94,15 +143,16 @@
         double x = 0;
         std::int32_t n = 0;
         in >> x >> n;
-        print.add(std::bit_cast<std::uint64_t>(x));
-        print.add(static_cast<std::uint32_t>(n));
+        print.add(kReal, std::bit_cast<std::uint64_t>(x));
+        print.add(kWhole, static_cast<std::uint32_t>(n));
         const double power = potencia::raise(x, static_cast<std::int32_t>(gen.below(2000)));
-        print.add(std::bit_cast<std::uint64_t>(power));
+        print.add(kPower, std::bit_cast<std::uint64_t>(power));
         char rendered[kMaxRenderedLength];
         const std::size_t length = render(gen.coin() ? power : std::bit_cast<double>(gen.next()), rendered);
-        for (std::size_t k = 0; k < length; ++k) print.add(static_cast<std::uint64_t>(rendered[k]));
+        for (std::size_t k = 0; k < length; ++k) print.add(kText, static_cast<std::uint64_t>(rendered[k]));
     }
-    EXPECT_EQ(print.hex(), "22e7a29d618e1b5e");
+    print.record();
+    EXPECT_EQ(print.hex(), "22e7a29d618e1b5e") << print.list();
 }
 
 }  // namespace
